When the recogniser reports that audio could not be recorded, the user sees nothing: listening simply goes off, and the reason is only in the application log. Please show a short error notification that points at the microphone, so that the user knows why the speech input ended. The notification for speech that was not understood stays as it is, and silence is still only logged.

The handler for the recogniser's `error` signal logs the error, sets `listening` to false and then compares the error with one string, `error_no_match`. That is the only error that leads to `MyToast::myShowToast`. The recogniser interface also has `error_audio`, for audio that could not be recorded, and `error_speech_timeout`, for a listen in which nobody spoke. For `error_audio`, silence is a poor answer. The user asked for speech input, `listening` goes off, and nothing says that the microphone is the cause.

I want the choice of error, wording and toast kind in one place, so I add a small function, `toastFor`, to the anonymous namespace next to `defaultRecognizer`. It returns an optional `ErrorToast` with a message and a kind. A second `if` in the lambda would also work, but the two toasts differ in kind as well as in text. `myShowToast` uses kind 3, information, by default, and that suits speech that can simply be repeated. A microphone that does not record is a real failure, so it gets kind 2, the error kind. With the function in place, the handler only has to show whatever comes back.

Take `error_audio` after set-up. At present it is logged as "SpeechToText Error: error_audio", `listening` becomes false, and the comparison with `error_no_match` fails, so no toast appears. With the new code the log line and the flag are the same, and then a toast of kind 2 says "Can’t record audio, check your microphone!". For `error_no_match` the result is the same before and after: "Didn’t catch that, try again!" with kind 3, which I now pass explicitly instead of relying on the default.

I leave `error_speech_timeout` without a toast on purpose. Nobody spoke, so nothing the user said was lost, and a notification after each silent listen would probably be a nuisance in the voice mode. Unknown error strings also give an empty optional and are only logged. The `initialised_` check still comes first, so an error that arrives before set-up or after `dispose` shows nothing. The toast also still comes after `listening.set(false)`, so whoever observes the flag has been notified before the message appears. One thing still has to be checked: if the voice mode starts a new listen by itself after an audio error, the toast would be repeated on each failure.

A test with the fake recogniser and a recording toast sink should emit `error_audio` after set-up and expect exactly one toast with the new text and kind 2, and `listening` false. It should also pin down `error_no_match` with its present text and kind 3, and expect no toast for `error_speech_timeout`. A further case should emit `error_audio` before set-up and expect no toast. The existing speech tests should be checked for one that expects `error_audio` to stay silent, because that expectation would contradict the new behaviour.

@@ -18,6 +18,23 @@
 speech::SpeechRecognizer* defaultRecognizer(QObject* parent) {
   return new speech::ModuleSpeechRecognizer(SpeechSettings::modelDir(), SpeechSettings::inputFile(), parent);
 }
+
+// The toast that tells the user about an error of the recogniser.
+struct ErrorToast {
+  QString message;
+  int kind;  // as MyToast counts them: 2 error, 3 information
+};
+
+// Empty for the errors that are only logged, such as the one of a listen in which nobody spoke.
+std::optional<ErrorToast> toastFor(const QString& error) {
+  // Speech that was not understood can simply be repeated, so this is information.
+  if (error == QLatin1String("error_no_match"))
+    return ErrorToast{QStringLiteral("Didn’t catch that, try again!"), 3};
+  // Repeating does not help while nothing can be recorded, so this is shown as an error.
+  if (error == QLatin1String("error_audio"))
+    return ErrorToast{QStringLiteral("Can’t record audio, check your microphone!"), 2};
+  return std::nullopt;
+}
 }  // namespace
 
 SpeechToTextService::SpeechToTextService(RecognizerFactory makeRecognizer, QObject* parent) : QObject(parent) {
@@ -28,9 +45,8 @@
     if (!initialised_) return;
     logE(QStringLiteral("SpeechToText Error: ") + error);
     listening.set(false);
-    // Speech that was not understood is the one error the user is told about; the others are only
-    // logged.
-    if (error == QLatin1String("error_no_match")) MyToast::myShowToast(QStringLiteral("Didn’t catch that, try again!"));
+    // The user is told about the errors that have a toast; the others are only logged.
+    if (const auto toast = toastFor(error)) MyToast::myShowToast(toast->message, toast->kind);
   });
   connect(recognizer_, &speech::SpeechRecognizer::status, this, [this](const QString& status) {
     if (!initialised_) return;
